The ray cast benchmarks are meant to fire half their rays at characters, as shots and the crosshair do. The rays are aimed at each character's home position, but by the time they are cast the characters have moved onto their strolling circles, two metres away. Most aimed rays therefore probably pass beside the hit zones, and the timings describe misses. The aimed rays should target the place where the characters actually stand when the rays are cast. The ray cast benchmarks should also report how many rays meet a character, so that a bad aim shows in the output.

The rays in build_rays are supposed to model shots and the crosshair. Every even ray picks a character and aims from a fixed eye at feet(homes[...]) plus a jitter, one metre above the ground. The comment says "Aimed at a character", and that would be right if characters stood on their homes.

They do not stand there when the rays are cast. Both ray cast benchmarks call level.animate(0.0f) before the timed loop, and animate puts each character at its home plus (cos(phase), 0, sin(phase)) * 2.0f, where phase is the time plus the character's index. No value of time brings a character back to its home, because the offset always has a length of two metres. So, before the jitter is added, the aim point and the character are always two metres apart on the ground plane.

Character 0 shows the effect. At time 0 its phase is 0, so its offset is (2, 0, 0) and its hit zones stand around home.x + 2. The ray for i = 0 aims at home.x plus a jitter, and I expect that jitter to be about half a metre at most. The aim point then lies at least 1.5 m to the side of the character's axis, while the zones reach only a few tenths of a metre from it. Seen from an eye at z = 90, with a home near x = 0, that ray passes beside the character.

Character 11 shows why the mistake is easy to overlook. Its phase is 11, whose cosine is about 0.004 and whose sine is about -1, so it stands two metres behind its home on z and almost level with it on x. With its home near x = 0, a ray aimed at that home can still run on into the character. Some rays hit by luck, so the hit count is not simply zero for the characters.

The output does not reveal the problem either. BM_Raycast1000 reports one hits counter, which counts any body. With every layer in the mask, a ray that misses its character can still strike the ground and is counted just the same. BM_RaycastAll1000 reports no hit count at all. What these benchmarks should measure is the narrow phase against capsules that are really in the way, so the miss matters for the timings.

The cause is that the stroll formula lives only inside animate, while build_rays and build_characters each work from the home in their own way. I want one function that answers where a character is at a given time, and I want the initial bodies, the animation and the rays all to use it. That function is character_pose, which returns the feet position on the terrain and the facing as a BodyPose. A small static helper, zone_pose, places one hit zone on that pose.

A cheaper repair would be to drop the animate call from the ray cast benchmarks, so that the characters stay at home. That would make the aim right by accident, and the next person to animate the level before casting would break it again. Another option is to read the zone poses back from the world with get_transform. That ties the rays to whatever the world has done so far and adds an optional to unwrap for each target, while the formula already gives the exact answer.

The rays and the animation must also agree on the moment. I name it kStartTime and use it in the aim, in the initial poses and in the animate calls of both ray cast benchmarks. The step benchmark starts its clock from the same constant. Its value stays 0, so the phases remain what they are today. The circle's radius becomes kStrollRadius with the same value of 2.

With this in place, the ray for i = 0 aims at home.x + 2 plus its jitter, which is centred on character 0. The ray for i = 22, which belongs to character 11, aims two metres further back on z, where that character stands. The ground height is taken at the new spot too, because character_pose applies feet after adding the offset. The jitter itself is unchanged, so some aimed rays still pass a character closely, as real shots do, and the terrain may still hide a character from the eye.

Placing the initial bodies through the same function has one small side effect. Today they are added at the home with no rotation, and the first animate call then sends each kinematic body two metres away. A kinematic body is swept to its new pose over the next sub-step, so the first frame contains a jump that no later frame has. When the bodies start at kStartTime, the first animate call leaves them where they are. This affects one frame of the step benchmark and should barely move its average.

The step benchmark calls animate inside the timed loop, so the shared function must not make that loop dearer. If zone_pose took a character index and a time, the sine, cosine and terrain height would be computed once per zone. I therefore let it take a character pose that is already computed, and animate keeps doing that work once per character, as it does now. The pose passed to set_transform is still the base plus the rotated offset, with the same facing.

For the output I add a character_hits counter to both ray cast benchmarks. It comes from an untimed pass after the loop, so the measured work stays the same kind of work. In BM_Raycast1000 the pass uses the benchmark's own mask, so with all layers it counts rays whose nearest hit is a character, and with the character layer alone it must equal hits. For BM_RaycastAll1000 I use the character layer only, because raycast_all also lists bodies behind the ground, and the question there is whether the ray meets a character anywhere along its way.

The counter tells a character from the ground by user_id. The ground uses 1 and the characters count up from 100, so I name both as kGroundId and kFirstCharacterId rather than repeat bare numbers in the comparison. I considered failing the benchmark when no ray meets a character, but lucky hits like the one on character 11 would probably let the present mistake through. A visible number that can be compared between runs is more useful here.

The ray cast timings will not be comparable with earlier ones, since more rays end on a capsule, and that is the purpose of the change. The thing to check afterwards is that character_hits is a substantial share of the 500 aimed rays when only the character layer is in the mask, and that it equals hits there. With all layers it should be no larger, because the ground can only hide characters.

@@ -20,6 +20,14 @@
 constexpr float kTerrainHalfSize = 200.0f;
 constexpr int kTerrainQuads = 128;  // per side: 32k triangles, a typical level's ground
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStrollRadius = 2.0f;  // metres, of the circle a character walks round its home
+// The time at which the characters are placed and the rays are aimed at them. A benchmark that
+// casts the rays must animate the level to this time first, or they miss their targets.
+constexpr float kStartTime = 0.0f;
+
+// The ground and the characters are told apart in ray hits by user_id.
+constexpr uint64_t kGroundId = 1;
+constexpr uint64_t kFirstCharacterId = 100;  // character i has this plus i
 
 float terrain_height(float x, float z) {
   return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.5f * std::sin(x * 0.3f + z * 0.2f);
@@ -69,7 +77,7 @@
         }
         BodyDesc ground;
         ground.shape = ShapeDesc::mesh(vertices, indices);
-        ground.user_id = 1;
+        ground.user_id = kGroundId;
         world.add_body(ground);
       }
     }
@@ -81,14 +89,16 @@
     for (int i = 0; i < kCharacters; ++i) {
       const glm::vec3 home{spread(rng), 0.0f, spread(rng)};
       homes.push_back(home);
+      // On its circle from the start, so the first frame does not sweep it there from its home.
+      const BodyPose character = character_pose(i, kStartTime);
       for (const Zone& zone : kZones) {
         BodyDesc desc;
         desc.shape = ShapeDesc::capsule(zone.radius, zone.height);
-        desc.pose.position = feet(home) + zone.offset;
+        desc.pose = zone_pose(character, zone);
         desc.kinematic = true;
         desc.mass = 60.0f;
         desc.layer = kCharacterLayer;
-        desc.user_id = 100 + static_cast<uint64_t>(i);
+        desc.user_id = kFirstCharacterId + static_cast<uint64_t>(i);
         zones.push_back(world.add_body(desc).handle);
       }
     }
@@ -101,8 +111,10 @@
     const glm::vec3 eye = feet({0.0f, 0.0f, 90.0f}) + glm::vec3(0.0f, 1.7f, 0.0f);
     for (int i = 0; i < kRaysPerFrame; ++i) {
       if (i % 2 == 0) {
-        // Aimed at a character, as shots and the crosshair are.
-        const glm::vec3 target = feet(homes[static_cast<std::size_t>(i / 2) % homes.size()]) +
+        // Aimed at a character, as shots and the crosshair are: at the place on its circle
+        // where it stands at kStartTime, not at its home, which it never crosses.
+        const BodyPose character = character_pose((i / 2) % kCharacters, kStartTime);
+        const glm::vec3 target = character.position +
                                  glm::vec3(jitter(rng), 1.0f + jitter(rng), jitter(rng));
         rays.push_back({eye, glm::normalize(target - eye)});
       } else {
@@ -114,18 +126,45 @@
 
   static glm::vec3 feet(glm::vec3 p) { return {p.x, terrain_height(p.x, p.z), p.z}; }
 
-  // Every character strolls round a small circle, so every hit zone moves every frame.
+  // Where a character's feet are and which way it faces at `time`. Every character strolls
+  // round a small circle about its home. The bodies' first poses, the animation and the aimed
+  // rays all come from here, so they cannot disagree about where a character is.
+  BodyPose character_pose(int character, float time) const {
+    const float phase = time + static_cast<float>(character);
+    const glm::vec3 home = homes[static_cast<std::size_t>(character)];
+    const glm::vec3 stroll =
+        glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * kStrollRadius;
+    const glm::quat facing = glm::angleAxis(-phase, glm::vec3(0.0f, 1.0f, 0.0f));
+    return {feet(home + stroll), facing};
+  }
+
+  // A hit zone's pose on a character that stands at `character`.
+  static BodyPose zone_pose(const BodyPose& character, const Zone& zone) {
+    return {character.position + character.rotation * zone.offset, character.rotation};
+  }
+
+  // Moves every character along its circle, so every hit zone moves every frame.
   void animate(float time) {
     for (int i = 0; i < kCharacters; ++i) {
-      const float phase = time + static_cast<float>(i);
-      const glm::vec3 base = feet(homes[static_cast<std::size_t>(i)] +
-                                  glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * 2.0f);
-      const glm::quat facing = glm::angleAxis(-phase, glm::vec3(0.0f, 1.0f, 0.0f));
+      const BodyPose character = character_pose(i, time);
       for (int z = 0; z < kZonesPerCharacter; ++z) {
         const BodyHandle zone = zones[static_cast<std::size_t>(i * kZonesPerCharacter + z)];
-        world.set_transform(zone, {base + facing * kZones[z].offset, facing});
-      }
-    }
+        world.set_transform(zone, zone_pose(character, kZones[z]));
+      }
+    }
+  }
+
+  // How many of the rays have a character as their nearest hit on the layers in `mask`. A
+  // check on the aim, to be called outside the timed loop.
+  int rays_on_characters(uint32_t mask) const {
+    int count = 0;
+    for (const Ray& ray : rays) {
+      const auto hit = world.raycast(ray, std::numeric_limits<float>::infinity(), mask);
+      if (hit.has_value() && hit->user_id >= kFirstCharacterId) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   PhysicsWorld world;
@@ -138,7 +177,7 @@
 
 void BM_StepWithKinematicCharacters(benchmark::State& state) {
   Level level;
-  float time = 0.0f;
+  float time = kStartTime;
   for (auto _ : state) {
     level.animate(time);
     benchmark::DoNotOptimize(level.world.step(kFrame));
@@ -150,7 +189,7 @@
 
 void BM_Raycast1000(benchmark::State& state) {
   Level level(static_cast<int>(state.range(1)));
-  level.animate(0.0f);
+  level.animate(kStartTime);
   level.world.step(kFrame);
   const auto mask = static_cast<uint32_t>(state.range(0));
   int hits = 0;
@@ -163,6 +202,8 @@
     }
   }
   state.counters["hits"] = hits;
+  // `hits` counts the ground too, so it does not show whether the aimed rays find characters.
+  state.counters["character_hits"] = level.rays_on_characters(mask);
   state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
 }
 // Arguments: the layer mask (everything, or the character hit zones only) and the number of
@@ -176,7 +217,7 @@
 
 void BM_RaycastAll1000(benchmark::State& state) {
   Level level;
-  level.animate(0.0f);
+  level.animate(kStartTime);
   level.world.step(kFrame);
   std::vector<RayHit> hits;
   hits.reserve(64);
@@ -185,6 +226,8 @@
       benchmark::DoNotOptimize(level.world.raycast_all(ray.origin, ray.direction, hits));
     }
   }
+  // raycast_all also lists characters behind the ground, so only their own layer is asked for.
+  state.counters["character_hits"] = level.rays_on_characters(layer_bit(kCharacterLayer));
   state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
 }
 BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMicrosecond);
